The loading placeholder has a fixed height, and its message wraps within it. A message that needs more rows than that height leaves is cut off at the bottom edge, possibly through the middle of a row. Nothing tells the user that more text follows, and there is no way to read the rest. This matters most when a slot reports a failure, because the end of such a text often names the cause. A message too tall for its slot should end in an ellipsis and offer its full text as a tooltip. Messages that fit should look as they do today.

The placeholder gets its height once, from `placeholder_->setFixedHeight(height)`, and nothing about the message can change that height. The message itself is a plain `QLabel` with word wrap on. A long text therefore takes more rows and does not widen the slot. The width is handled, but the height is simply assumed to be enough.

That assumption holds for a text like "No data yet". It is weaker for the usage tab and the class breakdown chart, which both create slots 80 pixels high and pass a failure text to `setMessage` when a request fails. Such a text can be of any length, and a narrow window makes it wrap into more rows.

A `QLabel` that gets less height than its text needs paints the text anyway and clips it at its own rectangle. The alignment here is only `Qt::AlignHCenter`, so the text starts at the top and the end is lost. The user sees a few rows and perhaps the upper half of another. Nothing shows that the sentence goes on, and the label has no tooltip.

Suppose the caption font has a row height of 12 pixels and no leading, and the label is left with 58 of the slot's 80 pixels. A failure text that wraps into seven rows needs 84 pixels. Today four rows are whole, the fifth shows its upper 10 pixels, and the last two are missing. With the new code the row count is (58 + 0) / 12, which is 4, so three rows are painted as they wrap and the fourth ends in an ellipsis.

A short text on the same label needs one row of 12 pixels. `isCutOff` compares 12 with 58 and returns false, so painting goes straight to `QLabel::paintEvent`. I want this path to stay the base class's own, because it serves the ordinary message and should not change by a pixel.

The obvious alternative is to let the placeholder grow with its message. I reject that because the slot takes its height as a constructor argument, and a card that changes height whenever a request fails would move everything below it. A scroll area inside an 80 pixel slot would be clumsy for what is usually one sentence.

Another option is to shorten the string before it goes into the label. That would break `message()`, which returns `message_->text()`, and tests compare that value with the exact text that was set. It would also need recomputing on each resize. Shortening only while painting avoids both problems: the label keeps the full text, and each paint uses the current size. Assistive technology probably reads the label's text as well, so it should still get the whole message.

This leads to a small `QLabel` subclass in the unnamed namespace. The member `message_` keeps its type, `QLabel*`, so the class interface stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QLabel` children still finds it.

The decision whether a text is cut off should come from the label itself, so I use `heightForWidth(width()) > height()`. That is the measurement `QLabel` makes for its own wrapping, so the ellipsis appears when the base class would have clipped. Both the painting and the tooltip ask the same function, so they cannot disagree about whether text is missing.

For the row breaks I use `QTextLayout` in `fittedText`. The leading counts only between rows, which is why it is added to the height before dividing by the line spacing. With a row height of 10 and a leading of 2, three rows take 34 pixels, and (34 + 2) / 12 gives 3, while 33 pixels give 2. The result is at least one row, so a label squeezed below one row's height still paints the start of its text.

The last row takes all the text that remains, with whitespace and newlines collapsed, and passes it to `QFontMetrics::elidedText`. If the remainder happens to fit in that row, it appears whole and without an ellipsis, which is correct because nothing is missing. Rows before the last are trimmed, since a trailing space at a wrap point would shift centred text slightly. When a text is being shortened, a word wider than the slot may break in the middle, so a long path fills its rows and does not run past the side.

The tooltip needs some care because `QToolTip` guesses whether a string is rich text. The label is set to `Qt::PlainText`, and a failure text containing angle brackets must not turn into markup in the tooltip. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tooltip also wraps long lines. When the message fits, the event goes to `QLabel::event`, so a tooltip on a surrounding widget can still appear. A tooltip that is already open keeps its old text if the message changes underneath it, which I accept because it closes as soon as the pointer leaves the label.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. The shortened text therefore takes the secondary colour that the constructor puts into the palette. Laying out the text on each paint costs little: the loop stops at the last row that fits, and the label repaints rarely compared with the spinner beside it.

A test should build a slot 80 pixels high and narrow, set a message of many words, show it, and send the message label a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the end of the message, and `message()` should still equal the full input. The same event with "No data yet" in a wide slot should open no tooltip. A further case with `<b>` in a long message should check that the tooltip holds the escaped form. I would not compare painted pixels, because the exact break points depend on the installed fonts.

@@ -5,13 +5,25 @@
  * leaves it when hidden, so switching to content also ends its animation. The clock holds the step
  * that each spinner reads while painting, and its timer runs only while at least one spinner is
  * registered.
+ *
+ * The placeholder keeps its height whatever its message says. A message with more rows than fit is
+ * painted up to an ellipsis, and its tooltip gives the whole text.
  */
 #include "ondara/ui/kit/loading_or_content.hpp"
 
+#include <algorithm>
+
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ondara/ui/kit/app_theme.hpp"
@@ -20,6 +32,38 @@
 
 namespace {
 constexpr int kSpokes = 8;
+
+// The part of a text that fits an area when wrapped, its rows joined by newlines. The last row
+// ends in an ellipsis if more text follows than it can hold. A word wider than the area is broken,
+// so a long path fills its rows instead of running out at the side.
+QString fittedText(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // Leading stands only between rows: at a row height of 10 and a leading of 2, 34 pixels hold 3.
+  const int rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+  QString plain = text;
+  plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // QTextLayout breaks at these
+  QTextLayout breaks(plain, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  breaks.setTextOption(option);
+
+  QStringList fitted;
+  breaks.beginLayout();
+  for (QTextLine row = breaks.createLine(); row.isValid(); row = breaks.createLine()) {
+    row.setLineWidth(area.width());
+    if (fitted.size() + 1 == rows) {
+      // The last row gets all that is left, on one line, and is cut where the width ends.
+      const QString rest = plain.mid(row.textStart()).simplified();
+      fitted.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+      break;
+    }
+    // Trimmed, as the space at a wrap would push a centred row to one side.
+    fitted.append(plain.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  breaks.endLayout();
+  return fitted.join(QLatin1Char('\n'));
+}
 }
 
 namespace {
@@ -61,6 +105,39 @@
   QTimer timer_;
   QSet<Spinner*> spinners_;
   int step_ = 0;
+};
+
+// The placeholder's message. text() is always the whole message; only the painting is shortened,
+// so it follows each change of size without anything to keep up to date.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fittedText(text(), font(), area.size()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+      // Escaped, as a tooltip takes text that looks like markup for markup.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // True if the wrapped text needs more height than the layout could give.
+  bool isCutOff() const { return heightForWidth(width()) > height(); }
 };
 
 }  // namespace
@@ -101,7 +178,7 @@
 LoadingOrContent::LoadingOrContent(bool isEmpty, const QString& message, int height, MakeContent makeContent,
                                    QWidget* parent)
     : QWidget(parent), make_(std::move(makeContent)), layout_(new QVBoxLayout(this)),
-      placeholder_(new QWidget), message_(new QLabel(message)) {
+      placeholder_(new QWidget), message_(new MessageLabel(message)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   placeholder_->setObjectName(QStringLiteral("loadingPlaceholder"));
   placeholder_->setFixedHeight(height);
@@ -113,7 +190,9 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setFont(AppTheme::font(TextStyle::Caption));
   message_->setAlignment(Qt::AlignHCenter);
-  message_->setWordWrap(true);  // a long message never widens the slot
+  // A long message never widens the slot: it wraps, and MessageLabel ends it with an ellipsis
+  // where the fixed height runs out.
+  message_->setWordWrap(true);
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QPalette secondary = message_->palette();
   secondary.setColor(QPalette::WindowText, AppTheme::secondaryText(palette()));
@@ -147,6 +226,7 @@
 }
 
 void LoadingOrContent::setMessage(const QString& message) { message_->setText(message); }
+// The whole message, also while the label paints only the part that fits.
 QString LoadingOrContent::message() const { return message_->text(); }
 
 }  // namespace ondara::ui
